The count tables that "show" prints for a person are each put together by hand. The component, obligation and mechanism tables repeat the sequence of name, counts and extra numbers. Each extra heading must carry its own ">" to be set flush right, and the obligation and goal tables each decide separately that a table without rows is not printed. A new column or table can easily get one of these wrong.

Please give each of these rules one place in the code. The printed output must stay exactly as it is: same text, order, alignment and skipped tables.

The tables here share one layout, but the code that produces it is spread over several functions. `cellsOf` returns the total and one cell for each status, without the row's name and without any extra numbers. Every caller therefore builds a `QStringList` from the name, streams the result of `cellsOf` into it, and then streams `cellOf` of whatever extra number its table has. The component rows do this through a local lambda, the mechanism and driver rows do it inline, and the obligation rows do it without extras.

The headings have a matching problem. `headings` puts '>' in front of the total and of each status word, but callers append their extra headings afterwards and must write the '>' themselves, as in ">by mechanisms", ">by prover" and ">only". The comment above `headings` even states this as a rule for callers. `Table` reads a leading ">" as the sign of a column of numbers, which it sets flush right. A heading without the sign would still compile, and its column would merely be aligned like text.

The third repetition is the rule about empty tables. `printObligations` builds a `Table`, then checks `counts.empty()` before it calls `printTable`. `printGoals` builds a `Table`, then checks `one.goals.empty()` before the same call. `Table` offers no way to ask whether it has rows, so each function tests the container that it filled the table from. The two conditions are right today, but they are two statements of one rule.

I want to turn `cellsOf` into a function that returns a complete row. `rowOf` takes the name, the `Counts` and an optional `std::initializer_list<std::size_t>` of further numbers. It writes the name, the total, the statuses in `STATUSES` order and then the further numbers, all through `cellOf`. The dot for a zero then applies to the extra numbers without each caller having to remember it.

`headings` gets the matching optional parameter, a `QStringList` of further headings, and prefixes each of them with '>' itself. Callers pass the bare words "by mechanisms", "by prover" and "only". With that, `rowOf` and `headings` have the same shape: a first column, a total, the statuses, and the extras. Someone who adds a column adds one item to each list, and the two functions stand next to each other for comparison.

For the empty tables, I move the check into `printTable`. It takes the title, the headings and the rows as a `std::vector<QStringList>`, returns at once when there are no rows, and otherwise builds the `Table` and prints it as now. The other way would be to give `Table` a query for its rows, but that class is declared in a header, and this can be settled without touching it. Passing the rows is enough, because the vector already knows whether it is empty.

I also considered a single function that loops over the files and takes a callback for the rows. It would fold a little more together, but it would need a function pointer or a template, and the functions for obligations and goals would become harder to read. They can keep their present signatures, `title` and `one`, so their callers need no change at all.

As an example, take a component with four goals, of which three are proved and one is unproved, where two are proved by mechanisms and one by the prover. Today the row starts as a list with the file name, `cellsOf` adds "4", "3", ".", ".", "." and "1", and the lambda has already put "2" and "1" at the end. With `rowOf` and the extras `{of.provedExternally, of.provedByProver}`, the list is the file name followed by "4", "3", ".", ".", ".", "1", "2" and "1". These are the same nine cells in the same order. The headings are also nine, ending in ">by mechanisms" and ">by prover" as before.

The second example is a file of which no goal is selected. Today `printGoals` creates a table that has only its headings, finds `one.goals` empty and prints nothing. Afterwards the loop pushes no row, `printTable` receives an empty vector and returns before it writes the blank line and the title. The output is nothing in both cases. For the obligations, an empty map from `countsByObligation` likewise gives an empty vector, since the loop pushes exactly one row for each entry.

The mechanisms need a little care, because an empty result there is not silent. The branch before the table prints "No mechanism is recorded." and returns, and that has to stay in `printMechanisms`. Only the part after it changes, so the new check in `printTable` never replaces that message. Each driver row still comes directly after its mechanism and keeps the two blanks in front of its name, which are added after `shown` has treated the name.

The component table is the exception to `printTable`: it has no title and is printed with `table.text(0)`, so without the default indent. I leave it with its own `Table` and only let it use `rowOf` and the longer form of `headings`. Forcing it through `printTable` would need an optional title and an indent parameter, which would make the shared function more complicated for a single caller. Its "all" row, which appears only when there are several files, goes through the same lambda as the rows of the files.

The goal table does not use `headings` either, because its columns "goal", "status" and "records" are all text. It passes these three words to `printTable` directly, and since none of them begins with '>', none is set flush right. This is why `printTable` should take finished headings instead of calling `headings` itself.

Some comments have to follow. The one above `headings` must no longer say that callers add the '>', the one above `printTable` should state that a table without rows is skipped together with its title, and the one above the row function should describe the new order of cells. In the obligation and goal functions, the remark on when there are no rows is still useful, but it should read as an explanation and not as a condition. The only new include is `<initializer_list>`. The cost of holding the rows in a vector before they are copied into the `Table` is small for output meant for a person.

Tests should compare the complete text, since the promise is that no character changes. The useful cases are one file and several files, a selection that leaves one file without goals, a component without mechanism records, and a mechanism with two drivers where one `only` count is zero and therefore a dot. A count of two digits in an extra column would also show that the column is still flush right, which is what a lost '>' would break.

@@ -3,6 +3,8 @@
 #include "mechtool/GoalText.h"
 #include "mechtool/Text.h"
 #include "mechtool/show.h"
+
+#include <initializer_list>
 
 namespace show
 {
@@ -16,47 +18,64 @@
     return number == 0 ? QStringLiteral(".") : QString::number(number);
 }
 
-// The total comes first and then one cell for each status in STATUSES order, which is the same
-// column order `headings` writes.
-QStringList cellsOf(const Counts& counts)
+// The name comes first, then the total, then one cell for each status in STATUSES order, and last
+// the numbers in `more`. This is the same column order `headings` writes.
+QStringList rowOf(const QString& name, const Counts& counts,
+                  std::initializer_list<std::size_t> more = {})
 {
-    QStringList cells{cellOf(counts.total())};
+    QStringList cells{name, cellOf(counts.total())};
     for (const pos::status_t status : STATUSES) {
         cells << cellOf(counts[status]);
+    }
+    for (const std::size_t number : more) {
+        cells << cellOf(number);
     }
     return cells;
 }
 
-// Every heading after the first begins with '>', and so do the extra headings that callers append.
-QStringList headings(const QString& first, const QString& total)
+// Every heading after the first is of a column of numbers and gets its '>' here, so that callers
+// pass the bare words. The headings in `more` follow those of the statuses.
+QStringList headings(const QString& first, const QString& total, const QStringList& more = {})
 {
     QStringList cells{first, QLatin1Char('>') + total};
     for (const pos::status_t status : STATUSES) {
         cells << QLatin1Char('>') + pos::strOfProofStatus(status);
     }
+    for (const QString& extra : more) {
+        cells << QLatin1Char('>') + extra;
+    }
     return cells;
 }
 
-// A blank line separates each titled table from what was printed before it.
-void printTable(const QString& title, const Table& table)
+// A blank line separates each titled table from what was printed before it. A table without rows
+// is skipped, together with its title.
+void printTable(const QString& title, const QStringList& columns,
+                const std::vector<QStringList>& rows)
 {
+    if (rows.empty()) {
+        return;
+    }
+    Table table(columns);
+    for (const QStringList& row : rows) {
+        table.row(row);
+    }
     print(QLatin1Char('\n') + title + QLatin1Char('\n') + table.text());
 }
 
 void printComponents(const std::vector<shown_t>& all, const Totals& totals)
 {
-    const auto cells = [](const Totals& of) {
-        return cellsOf(of.goals) << cellOf(of.provedExternally) << cellOf(of.provedByProver);
+    const auto row = [](const QString& name, const Totals& of) {
+        return rowOf(name, of.goals, {of.provedExternally, of.provedByProver});
     };
-    Table table(headings(QStringLiteral("component"), QStringLiteral("goals"))
-                << QStringLiteral(">by mechanisms") << QStringLiteral(">by prover"));
+    Table table(headings(QStringLiteral("component"), QStringLiteral("goals"),
+                         {QStringLiteral("by mechanisms"), QStringLiteral("by prover")}));
     for (const shown_t& one : all) {
-        table.row(QStringList(shown(one.component.file)) << cells(one.totals));
+        table.row(row(shown(one.component.file), one.totals));
     }
     // The "all" row is added only when there are several files, since with one file it would
     // repeat that file's row.
     if (all.size() > 1) {
-        table.row(QStringList(QStringLiteral("all")) << cells(totals));
+        table.row(row(QStringLiteral("all"), totals));
     }
     print(table.text(0));
 }
@@ -70,16 +89,12 @@
 
 void printObligations(const QString& title, const shown_t& one)
 {
-    Table table(headings(QStringLiteral("obligation"), QStringLiteral("goals")));
-    const std::map<std::size_t, Counts> counts = countsByObligation(one);
-    for (const auto& [obligation, found] : counts) {
-        table.row(QStringList(shown(one.component.obligations[obligation].name)) << cellsOf(found));
+    std::vector<QStringList> rows;
+    for (const auto& [obligation, found] : countsByObligation(one)) {
+        rows.push_back(rowOf(shown(one.component.obligations[obligation].name), found));
     }
-    // A table with no rows is skipped, together with its title. That happens when nothing of this
-    // file is selected and not everything is shown.
-    if (!counts.empty()) {
-        printTable(title, table);
-    }
+    // There are no rows when nothing of this file is selected and not everything is shown.
+    printTable(title, headings(QStringLiteral("obligation"), QStringLiteral("goals")), rows);
 }
 
 void printMechanisms(const Totals& totals)
@@ -89,32 +104,33 @@
         print(QStringLiteral("\nNo mechanism is recorded.\n"));
         return;
     }
-    Table table(headings(QStringLiteral("mechanism, driver"), QStringLiteral("records"))
-                << QStringLiteral(">only"));
+    std::vector<QStringList> rows;
     for (const mechanism_totals_t& mechanism : totals.mechanisms) {
-        table.row(QStringList(shown(mechanism.name))
-                  << cellsOf(mechanism.records) << cellOf(mechanism.only));
+        rows.push_back(rowOf(shown(mechanism.name), mechanism.records, {mechanism.only}));
         // Each driver row follows its mechanism and is indented two spaces under it.
         for (const driver_totals_t& driver : mechanism.drivers) {
-            table.row(QStringList(QStringLiteral("  ") + shown(driver.name))
-                      << cellsOf(driver.records) << cellOf(driver.only));
+            rows.push_back(rowOf(QStringLiteral("  ") + shown(driver.name), driver.records,
+                                 {driver.only}));
         }
     }
-    printTable(QStringLiteral("Mechanisms and drivers"), table);
+    printTable(QStringLiteral("Mechanisms and drivers"),
+               headings(QStringLiteral("mechanism, driver"), QStringLiteral("records"),
+                        {QStringLiteral("only")}),
+               rows);
 }
 
 void printGoals(const QString& title, const shown_t& one)
 {
-    Table table({QStringLiteral("goal"), QStringLiteral("status"), QStringLiteral("records")});
+    std::vector<QStringList> rows;
     for (const address_t& address : one.goals) {
         const goal_t& goal = goalAt(one.component, address);
-        table.row({goalName(one.component, address), pos::strOfProofStatus(goal.status),
-                   recordsOf(goal)});
+        rows.push_back({goalName(one.component, address), pos::strOfProofStatus(goal.status),
+                        recordsOf(goal)});
     }
-    // A file with no selected goals prints no goals table.
-    if (!one.goals.empty()) {
-        printTable(title, table);
-    }
+    // A file with no selected goals has no rows, and so it prints no goals table.
+    printTable(title,
+               {QStringLiteral("goal"), QStringLiteral("status"), QStringLiteral("records")},
+               rows);
 }
 
 } // namespace
